Some of the core benchmarks can report a healthy time for work that never happened. If components stop getting onUpdate, waiting routines end or wake early, or due routines rarely resume, the run still prints a time, and a faster one than usual. When the scene load fails, the only message is "load failed", although the loader knows the file, line and cause. A benchmark whose work did not take place should report an error with the expected and actual counts, a failed load should say why, and a failed load should stop the benchmark at once. Healthy runs keep reporting the same measurements.

These benchmarks exist to be compared with goals, such as at most 50 us a frame for dispatch. The numbers are only worth comparing if the work behind them took place. At present the frame benchmarks step the engine, write their counters and finish, and nothing asks whether the components or routines did anything. A regression that silently drops work shows up as an improvement, which is the worst way for a benchmark to fail.

The dispatch case shows this most clearly. It creates 10000 objects with a Spinner each, steps the engine and sets the components counter to the literal 10000. If only 5000 of them received onUpdate, the row would still say 10000 components and show a lower time. The log is also switched off with Log::setEnabled(false) for the duration, so a message from the engine about a failing hook would probably be lost as well.

Spinner presumably counts its own onUpdate calls in n, so the evidence already exists and only has to be read. I keep the component pointers in a vector, set each n to zero after the warm-up step and sum them after the loop. With 200 measured frames the sum must be 2000000. If half the components were skipped, the present code prints a time, while the new code reports "onUpdate calls: expected 2000000, got 1000000". Resetting after the warm-up step means I need not rely on whether a new component already gets onUpdate on its very first frame.

The waiting benchmark needs two checks, because two different things can go wrong. The live count is already fetched for the routines counter, so comparing it with 100000 reveals routines that ended. It cannot reveal routines that woke, because sleepLong loops forever and a routine that resumes simply waits again and stays live. I therefore let sleepLong increment resumed after its co_await and expect zero. The increment sits after a wait of 1e9 game seconds, so it costs nothing in a healthy run.

The resume benchmark divides the time by iterations times n, so its ns_per_resume is only true if the routines really resume. Waiter has a resumed counter that everyFrame probably increments, and the result is never examined there. An exact check against iterations times n would be tempting, but I don't want to build it on floating-point luck: a wait of a sixtieth of a second against a clock that advances by a sixtieth can land a rounding error short and fall due one frame later. Whether the clock does this still has to be checked in the time code.

So I use a lower bound that holds either way. A wait that misses the next frame by rounding is certainly due on the one after, so each routine resumes at least once in every two frames. Including the step before the loop, that gives (iterations + 1) / 2 * n with integer division. For n = 1000 and a single iteration the bound is 1000, and a healthy run reaches at least that. If nothing resumes, the row says "routine resumes (lower bound): expected 1000, got 0" instead of giving a flattering ns_per_resume. A small shortfall can still pass, and I accept that in exchange for a check that never fails a sound engine.

The scene benchmark does check its result, but it handles the failure poorly. It passes the fixed text "load failed" to SkipWithError and goes on. SkipWithError only marks the run; it does not leave the function, and a range-based loop over the state needs an explicit break. Without one, the remaining iterations parse and reject the same text again for no purpose. The new branch breaks immediately.

The reason for the failure is available too, since SceneLoader keeps the faults of its last build in errors(), each with file, line and cause. I put them into the message. A mistake in a generated scene tends to repeat in every group, so one renamed field could produce thousands of faults. The summary therefore shows the first three and the number of the rest: five faults a to e read "load failed: a; b; c; 2 more". If the list were empty, the text would stay "load failed" as it is now.

A load that returns true but builds too little would also look fast, while the objects counter still claims 5000. Comparing holder->childCount() with the 1000 top-level groups is a single size lookup, so it can stay inside the timed loop without disturbing a measurement in milliseconds. Walking the whole tree to count all 5000 objects would be more thorough, but it would either add to the measured time or need the timer paused in each iteration.

The count checks share one helper, failCount, so their messages have the same form. It builds a string and passes c_str() to SkipWithError, which works whether the installed library version takes a C string or a std::string; the library copies the text, so the temporary is safe. In the frame benchmarks I place the checks after the loop, outside the measured time, and do not return early. In the dispatch case this matters, because the log has to be switched on again for the benchmarks that follow.

To verify this, a run of the whole binary should show every benchmark with a time and no error. Then each check can be provoked locally: disable one Spinner before the loop, shorten the wait in sleepLong to a single frame, skip starting the routines in the resume case, and misspell a component type in the generated scene. Each should replace its row's time with the matching message, and the misspelled type should name bench.yaml and a line.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RoutineScheduler.h"
@@ -22,7 +24,10 @@
 struct Waiter : ScriptComponent {
     long long resumed = 0;
     Routine sleepLong() {
-        for (;;) co_await waitGame(1e9);
+        for (;;) {
+            co_await waitGame(1e9);
+            ++resumed;
+        }
     }
     Routine everyFrame() {
         for (;;) {
@@ -32,13 +37,39 @@
     }
 };
 
+// Marks a benchmark whose work did not take place as failed: its row then shows `what` with
+// both counts instead of a time.
+void failCount(benchmark::State& state, const char* what, long long expected, long long actual) {
+    std::ostringstream msg;
+    msg << what << ": expected " << expected << ", got " << actual;
+    state.SkipWithError(msg.str().c_str());
+}
+
+// Why the loader's last build failed: its first faults and the number of the others.
+std::string faultSummary(const SceneLoader& loader) {
+    constexpr std::size_t kShown = 3;
+    const std::vector<std::string>& errors = loader.errors();
+    std::string out = "load failed";
+    for (std::size_t i = 0; i < errors.size() && i < kShown; ++i)
+        out += (i ? "; " : ": ") + errors[i];
+    if (errors.size() > kShown) out += "; " + std::to_string(errors.size() - kShown) + " more";
+    return out;
+}
+
 // Every-frame dispatch over 10,000 running components (goal: at most 50 us a frame).
 void BM_UpdateDispatch10k(benchmark::State& state) {
     Engine e;
     Log::setEnabled(false);
-    for (int i = 0; i < 10000; ++i) e.createObject("o")->addComponent<Spinner>();
+    std::vector<Spinner*> spinners;
+    for (int i = 0; i < 10000; ++i)
+        spinners.push_back(e.createObject("o")->addComponent<Spinner>());
     e.step(1.0 / 60);
+    for (Spinner* s : spinners) s->n = 0;  // count the measured frames only
     for (auto _ : state) e.step(1.0 / 60);
+    long long updates = 0;
+    for (const Spinner* s : spinners) updates += s->n;
+    const long long expected = static_cast<long long>(state.iterations()) * 10000;
+    if (updates != expected) failCount(state, "onUpdate calls", expected, updates);
     state.counters["components"] = 10000;
     Log::setEnabled(true);
 }
@@ -52,7 +83,12 @@
     for (int i = 0; i < 100000; ++i) w->startRoutine(w->sleepLong());
     e.step(1.0 / 60);
     for (auto _ : state) e.step(1.0 / 60);
-    state.counters["routines"] = static_cast<double>(e.routines().liveCount());
+    const auto live = static_cast<long long>(e.routines().liveCount());
+    if (live != 100000)
+        failCount(state, "live routines", 100000, live);
+    else if (w->resumed != 0)
+        failCount(state, "routines resumed early", 0, w->resumed);
+    state.counters["routines"] = static_cast<double>(live);
 }
 BENCHMARK(BM_RoutinesWaitingNoneDue)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +100,11 @@
     for (int i = 0; i < n; ++i) w->startRoutine(w->everyFrame());
     e.step(1.0 / 60);
     for (auto _ : state) e.step(1.0 / 60);
+    // Clock rounding may push a wait to the following frame, so the sure minimum is one resume
+    // per routine in every two frames, counting the frame before the loop.
+    const long long atLeast = (static_cast<long long>(state.iterations()) + 1) / 2 * n;
+    if (w->resumed < atLeast)
+        failCount(state, "routine resumes (lower bound)", atLeast, w->resumed);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -90,7 +131,14 @@
         SceneObject* holder = e.createObject("holder");
         holder->setActive(false);
         bool ok = loader.buildText(text, "bench.yaml", e, *holder);
-        if (!ok) state.SkipWithError("load failed");
+        if (!ok) {
+            state.SkipWithError(faultSummary(loader).c_str());
+            break;
+        }
+        if (holder->childCount() != 1000) {
+            failCount(state, "groups built", 1000, static_cast<long long>(holder->childCount()));
+            break;
+        }
         benchmark::DoNotOptimize(holder);
     }
     state.counters["objects"] = 5000;
